Some checks in the quote import tests pass on wrong results. An unknown product id in the cart's product list is read as Oil. The final check on the saved quotes counts the rows of `bonlist`, so an altered price or client goes unnoticed. The number of imported lines is not compared after a successful import.

Please make these checks catch such errors. The refusal over a gone product should also be tested with that product at different places in the quote, with new lines on top, and beside a quote that does not name it and must still import.

The first weakness is in `ids`, which turns `cartProductIds` into text for the expectations. It compares each id with `m_tea`, then with `m_rice`, and calls whatever is left Oil. The existing comment says so openly. This means that "Oil" in an expected string does not prove that Oil's id is in the list. It only proves that some id is there which belongs to neither of the other two products.

A short example shows the effect. Suppose an import records 900, an id that none of the three products carries, where it should record `m_oil`. Under the present lines `ids` gives "Oil" and an expectation of "Oil" passes. With the new lines the same list gives "900", the expectation fails, and the failure message names the stray id. A correct list reads exactly as it does today, so no existing expected string has to change.

I solve this with a small helper that names the three products and falls back to the number of the id. I could have put an assertion inside `ids` instead, but a fallback text is simpler. The comparison that already exists does the failing, and the reader sees the wrong value next to the expected one. Chaining a third conditional into the one expression would also work, but that line is already long and three plain comparisons read better.

The second weakness is the check at the end of the case table. Its comment says that the quotes stay as they were saved, but the statement below it only counts the rows of `bonlist` and expects 14. An import that rewrites a quote's `product_cost` from 18 to 20 leaves 14 rows, and so does one that changes the client in `bonc`. Neither would be noticed, although `quoteimport.h` promises that the quote itself stays as it is.

The remedy is to compare contents and not just a count. The support header `datafile.h` already declares `tablesText`, which gives one line per row for several tables and is meant for showing that nothing changed. I read `bonc` and `bonlist` whole through it, once after the quote is saved and once after the import, and compare the two texts. With the example above, the line that held 18 holds 20 in the second text, so the comparison fails.

I take that comparison inside the loop, once per case, and not once at the end. The trace then names the case that altered a quote. Since both tables are read whole, the quotes of earlier cases are covered as well. I select every column, so the check does not depend on a list of names that would have to follow the schema, and I order by `rowid` so that both texts list the rows in the same order.

The count of 14 stays. It is still useful, because it shows that the table of cases really saved the lines it was meant to save, which a comparison of two texts alone does not prove. Only its comment changes, since the promise that the quotes are left alone is now tested elsewhere and the count should claim no more than it shows.

The third gap is the `lines` field of the result. After a successful import the loop looks at `goneProducts` and at the cart, but not at the number of lines reported. The header defines that field as the quote lines put into the cart. I therefore keep the list that is handed to `quote` in a local and compare its size with `lines`. This counts quote lines and not cart lines, so a quote that names one product twice has to report 2 even where both end up on one line of the cart, and an empty quote has to report 0.

The refusal test is the other half of the work. It saves a single quote, Tea followed by Rice, and deletes Rice. The missing product is therefore always the last one, lines are never put on top, and the cart's own product is not in the quote. An import that mishandled a gone product in first place, or that had already changed the cart's Oil line before noticing the gone one, could still pass.

I turn that test into a small table of cases: Rice last, Rice first, Rice after the Oil that the cart already holds, the same with new lines on top, and Rice alone. The Oil cases are the most telling. The cart starts as "Oil 20 x 1 (3.8)", and the quote asks for two pieces of Oil at 10. If that line were merged before the refusal, the cart would read "Oil 10 x 3 (1.9)" instead of staying as it was.

The order of the setup matters here. `quote` reads the product's name from `products2`, so every quote has to be saved while Rice still exists, and the deletion can only follow. I save the quotes while the table of cases is built, which a braced list does from first to last, and delete Rice once afterwards. Each case then starts from a `ShopState` of its own. Saving inside the loop would give the later quotes an empty name for Rice, and the expected name could then not come from the quote.

Each refused case also checks that the client at the counter is kept and that the saved quotes are unchanged, because a refusal should leave as little trace as possible. The checks that exist today all remain: the result is ok, `goneProducts` holds exactly Rice, `lines` is 0, and both the cart and its product ids are untouched. They now simply run for every case.

A refusal that is too broad is the opposite mistake, and nothing in the refusal test would reveal it. I add a test with two saved quotes, one that names Rice and one of Tea and Oil. After Rice is deleted the first is refused, and the second must then go into the same cart. The expected cart is "Oil 10 x 3 (1.9), Tea 18 x 2 (0)": the single Oil grows by 2 and takes the price of 10, with 19% of that as its tax, while Tea is appended behind it. The product ids read "Oil Tea", because Oil was there first.

I leave out a quote that names two gone products, or the same gone product twice. The header does not say in which order the names come or whether a name is repeated, so an expectation would fix a choice that nobody has stated. Everything I do expect follows from the comments in `quoteimport.h` and from the values the tests already use, so these checks should hold for the import as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // A saved price quote put into the cart on a real data file: the quote's
 // prices and quantities on lines made as a scan makes them, the tax of one
 // piece worked out at the quote's price, quantities added to what a line
-// held, the cart's product list in step, the counter's client kept, and a
-// quote naming a product that is gone importing nothing.
+// held, the cart's product list in step, the counter's client kept, the saved
+// quotes left as they were, and a quote naming a product that is gone
+// importing nothing while a quote without it still goes in.
 #include "domain/counter/quoteimport.h"
 
 #include "domain/counter/cart.h"
@@ -86,6 +87,14 @@
         return id;
     }
 
+    // Every saved quote with its lines, all columns, to compare before and after an import: a count
+    // of the rows would miss a price, a quantity or a client that changed.
+    static QString savedQuotes()
+    {
+        return support::tablesText({{"bonc", "SELECT * FROM bonc ORDER BY rowid"},
+                                    {"bonlist", "SELECT * FROM bonlist ORDER BY rowid"}});
+    }
+
     // The cart as "name price x quantity (tax)" lines.
     static QString cart(const ShopState& s)
     {
@@ -97,12 +106,24 @@
         return out.join(QStringLiteral(", "));
     }
 
+    // One of the three products by its name; any other id by its number, so that a wrong id shows
+    // in the failure instead of passing for a product.
+    QString productLabel(qint64 id) const
+    {
+        if (id == m_tea)
+            return QStringLiteral("Tea");
+        if (id == m_rice)
+            return QStringLiteral("Rice");
+        if (id == m_oil)
+            return QStringLiteral("Oil");
+        return QString::number(id);
+    }
+
     QString ids(const ShopState& s) const
     {
         QStringList out;
-        // An id that is neither Tea nor Rice reads as Oil.
         for (qint64 id : s.cartProductIds)
-            out << (id == m_tea ? QStringLiteral("Tea") : id == m_rice ? QStringLiteral("Rice") : QStringLiteral("Oil"));
+            out << productLabel(id);
         return out.join(QLatin1Char(' '));
     }
 
@@ -178,45 +199,96 @@
             s.cartLines.first().quantity = 2;
             s.cartProductIds.append(m_tea);
         }
-        const qint64 id = quote(c.lines(*this));
+        const QList<QuoteLine> lines = c.lines(*this);
+        const qint64 id = quote(lines);
+        const QString saved = savedQuotes();
 
         const auto imported = counter::importQuote(m_db, s, id);
         // Stops the test before value() is read from a failed import; the failure's detail is only
         // evaluated when the check fails.
         ASSERT_TRUE(imported.ok()) << imported.failure().detail.toStdString();
         EXPECT_TRUE(imported.value().goneProducts.isEmpty());
+        // The quote's lines are counted, not the cart's: two that join one cart line count as two.
+        EXPECT_EQ(imported.value().lines, lines.size());
         EXPECT_EQ(cart(s).toStdString(), c.cart);
         EXPECT_EQ(ids(s).toStdString(), c.ids);
         // The quote's own client is not taken over.
         EXPECT_EQ(s.counterClientId, 5);
         EXPECT_EQ(s.idamil, 5);
         EXPECT_EQ(s.amilname.toStdString(), "Nadia");
-    }
-    // The quotes themselves stay as they were saved.
+        // The quotes themselves, this one and those of the cases before, stay as they were saved.
+        EXPECT_EQ(savedQuotes().toStdString(), saved.toStdString());
+    }
+    // The cases saved the lines they were meant to save, and none was lost or added.
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM bonlist")), 14);
 }
 
 TEST_F(QuoteImportTest, AQuoteNamingAProductThatIsGoneImportsNothing)
 {
-    const qint64 id = quote({{m_tea, 18, 2}, {m_rice, 7, 1}});
-    // Deleted only after the quote is saved, since quote() reads the product's name from this
-    // table.
+    struct Case {
+        const char* name;
+        bool newLineOnTop; // goes into duplicateLines
+        qint64 quoteId;
+    };
+    // Every quote is saved here, while Rice still exists, since quote() reads the product's name
+    // from products2.
+    const std::vector<Case> cases = {
+        {"the gone product last", false, quote({{m_tea, 18, 2}, {m_rice, 7, 1}})},
+        {"the gone product first", false, quote({{m_rice, 7, 1}, {m_tea, 18, 2}})},
+        {"the gone product after one the cart already holds", false,
+         quote({{m_oil, 10, 2}, {m_rice, 7, 1}, {m_tea, 18, 2}})},
+        {"the same with new lines on top", true,
+         quote({{m_oil, 10, 2}, {m_rice, 7, 1}, {m_tea, 18, 2}})},
+        {"the gone product alone", false, quote({{m_rice, 7, 1}})},
+    };
+    ASSERT_TRUE(m_db.execute(QStringLiteral("DELETE FROM products2 WHERE product_id = ?"), {m_rice}).ok());
+    const QString saved = savedQuotes();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShopState s;
+        s.duplicateLines = c.newLineOnTop;
+        s.counterClientId = 5;
+        // A line already in the cart at the product's own price, 20 with a tax of 3.8, to show that
+        // the refused import leaves it as it was.
+        ASSERT_TRUE(counter::readDataaa(m_db, s, m_oil).value());
+        s.cartProductIds.append(m_oil);
+
+        const auto imported = counter::importQuote(m_db, s, c.quoteId);
+        // A product that is gone is not a failure of the call: the result is ok and carries the
+        // names.
+        ASSERT_TRUE(imported.ok()) << imported.failure().detail.toStdString();
+        EXPECT_EQ(imported.value().goneProducts, QStringList{QStringLiteral("Rice")});
+        // Tea and Oil still exist, yet their lines are not imported either: one missing product
+        // holds back the whole quote.
+        EXPECT_EQ(imported.value().lines, 0);
+        EXPECT_EQ(cart(s).toStdString(), "Oil 20 x 1 (3.8)");
+        EXPECT_EQ(ids(s).toStdString(), "Oil");
+        EXPECT_EQ(s.counterClientId, 5);
+        EXPECT_EQ(savedQuotes().toStdString(), saved.toStdString());
+    }
+}
+
+TEST_F(QuoteImportTest, AGoneProductHoldsBackOnlyAQuoteThatNamesIt)
+{
+    const qint64 naming = quote({{m_tea, 18, 2}, {m_rice, 7, 1}});
+    const qint64 other = quote({{m_tea, 18, 2}, {m_oil, 10, 2}});
     ASSERT_TRUE(m_db.execute(QStringLiteral("DELETE FROM products2 WHERE product_id = ?"), {m_rice}).ok());
     ShopState s;
-    // A line already in the cart at the product's own price, 20 with a tax of 3.8, to show that
-    // the refused import leaves it as it was.
     ASSERT_TRUE(counter::readDataaa(m_db, s, m_oil).value());
     s.cartProductIds.append(m_oil);
 
-    const auto imported = counter::importQuote(m_db, s, id);
-    // A product that is gone is not a failure of the call: the result is ok and carries the names.
-    ASSERT_TRUE(imported.ok());
-    EXPECT_EQ(imported.value().goneProducts, QStringList{QStringLiteral("Rice")});
-    // Tea still exists, yet its line is not imported either: one missing product holds back the
-    // whole quote.
-    EXPECT_EQ(imported.value().lines, 0);
-    EXPECT_EQ(cart(s).toStdString(), "Oil 20 x 1 (3.8)");
-    EXPECT_EQ(ids(s).toStdString(), "Oil");
+    const auto refused = counter::importQuote(m_db, s, naming);
+    ASSERT_TRUE(refused.ok()) << refused.failure().detail.toStdString();
+    EXPECT_EQ(refused.value().goneProducts, QStringList{QStringLiteral("Rice")});
+
+    // The other quote goes into the same cart as if the refused one had never been tried.
+    const auto imported = counter::importQuote(m_db, s, other);
+    ASSERT_TRUE(imported.ok()) << imported.failure().detail.toStdString();
+    EXPECT_TRUE(imported.value().goneProducts.isEmpty());
+    EXPECT_EQ(imported.value().lines, 2);
+    EXPECT_EQ(cart(s).toStdString(), "Oil 10 x 3 (1.9), Tea 18 x 2 (0)");
+    EXPECT_EQ(ids(s).toStdString(), "Oil Tea");
 }
 
 } // namespace
